Checking whether a user may run a command repeats the same file work. UserMenuAllowed opens the user file and reads the user's record again for each right it tries. UserAccessCheck can ask up to three times whether security is on. The right and warehouse checks also look for an empty user file before a user who is on file. These checks run before menu commands, so the cost adds up at every station.

One check should do this work once, with the same answers and refusal messages. A file failure during a check may then be reported once instead of repeatedly.

The cost sits in how the checks are stacked. UserHasRight is a complete check: it tests the supervisor level, asks SecurityIsOn, opens the user file, asks UserFileState whether the file is empty, and reads the user's record. That is reasonable for a single question. Other checks, however, call it as a building block and pay for all those steps again.

UserMenuAllowed is the clearest case. It loops over row->rights and calls UserHasRight for each entry, always with the same userId and with 0 as the handle, so each round opens the file itself. Take a user who lacks the first two rights of a row and holds the third. At present that is three SecurityIsOn calls, three opens of the user file, three UserFileState calls and three reads of one and the same record. The answer is true, but only the last character looked at differs between the rounds.

The dispatcher path repeats a different step. UserAccessCheck asks SecurityIsOn and then calls UserCanRunCommand, which asks it again before opening the security file and finally calls UserHasRight, which asks a third time. Called without a handle, SecurityIsOn opens the settings file itself, so this is real file work. The menu dispatcher calls UserAccessCheck before a command runs, so an ordinary user pays for it on each of those commands except 110, 101 and the ones in EditRightsTable.

The third waste is the order of the two reads. Both UserHasRight and UserWarehouseRestricted call UserFileState before UserRead, to let everyone pass when there are neither users nor a supervisor password. UserFileState probably has to fetch a first record to answer. But once UserRead returns nx::kOk, the file cannot be empty, so the question is already answered. Only a read that did not find the user needs it.

I therefore move the part of UserHasRight that follows the supervisor and security tests into a file-local function, AnyRightGranted, which takes an array of rights and its length. UserHasRight keeps its two early tests and passes one right. UserMenuAllowed makes the same two tests once and passes the whole row. UserCanRunCommand has already made both tests by the time it knows the function number, so it goes straight to the record. UserAccessCheck simply drops its own SecurityIsOn call, because UserCanRunCommand returns true in the same situation.

The obvious alternative is to keep the answer of SecurityIsOn or the user's record in memory between checks. I do not want that here. Another station can change a user's rights or the security option at any time, and a kept copy would need a rule for when it goes stale. Opening the user file once in UserMenuAllowed and passing the handle to UserHasRight would be a smaller step, but it would still read the settings and the record up to three times. Reading once within a single check removes the repetition, and every new check still sees current data.

For the same user with only the third right, the new UserMenuAllowed makes one SecurityIsOn call, one open and one UserRead, and std::any_of stops at the third entry and returns true. UserFileState is not called at all. For a user who is on file and runs a command through UserAccessCheck, the number of SecurityIsOn calls falls from three to one. If that command is 602 or 116, UserCanRunCommand returns true before it asks, so the security question disappears completely.

The reordered reads need care in the failing cases. The new condition tests st != nx::kOk rather than only nx::kKeyNotFound, so an empty file still lets everyone through when the supervisor password is blank, whatever status the lookup gives on such a file. When both reads fail, any report from UserFileState still comes before the MsgDbError for the get-equal, as it does now. UserWarehouseRestricted follows the same pattern: the empty-file test moves below the branch that returns restricted, and it still answers false.

The messages deserve the same attention. UserMenuAllowed passes kRightNoMessage, so neither the missing-user branch nor RightMessage shows anything, and a full refusal still shows kMsgUserNotOnFile at the end when ask is set. What does change is the reporting of file failures. If the user file cannot be opened, the present loop fails and reports up to three times, while the new code reports once and makes no second or third attempt. A settings record that cannot be read is likewise reported fewer times. I regard this as an improvement, but it is a difference that someone at the screen can notice.

Two smaller effects concern unusual situations. A caller that passes its own userHandle and names an unknown user now has the first-record read come last on that handle, where the get-equal came last before. A caller that goes on from the handle's current record after a refusal would have to be checked, although the callers I know of pass 0. Also, a damaged first record is no longer met when the user's own record reads well, so that failure is not reported by these checks any more.

The range test on a right stays inside the lambda, so a number below 1 or above kUserRightCount is still refused before the rights array is touched. The record is wiped once, after the search through the wanted rights has ended. The comment above UserCanRunCommand says that it asks UserHasRight, which would no longer be true, so its wording changes as well.

A test should pin down the answers rather than the call counts. A user who holds only the third right of a row passes UserMenuAllowed without a message, and one who holds none of them is refused with a single message when ask is set. An empty user file with a blank supervisor password lets UserHasRight pass and leaves UserWarehouseRestricted false, while an unknown user in a file with other users is refused. Any existing test that raises a fault on the nth read has to be checked too, because these paths now make fewer reads.

@@ -299,6 +299,36 @@
   if (mode == kRightMessageChange) Message(kMsgRightMissingChange);
   else if (mode == kRightMessageOpen) Message(kMsgRightMissingOpen);
   else if (mode != kRightNoMessage) Message(kMsgRightMissing);
+}
+
+// Whether the user's record holds any one of the rights. The callers have already let pass the
+// supervisor and an installation with security off; one with neither users nor a supervisor
+// password passes here. A failed open or read refuses.
+bool AnyRightGranted(const int32_t* rights, size_t count, int16_t userHandle, const char* userId,
+                     int messageMode) {
+  FileHandle users;
+  if (Open(&users, kUserFile, userHandle) != nx::kOk) return false;
+  UserRec rec;
+  int16_t st = UserRead(users.get(), userId, &rec);
+  // A record that was found shows that the file is not empty, so only a failed read has to ask.
+  if (st != nx::kOk && UserFileState(users.get()) == 1 && SupervisorBlank()) return true;
+  if (st == nx::kKeyNotFound) {
+    if (messageMode != kRightNoMessage) Message(kMsgUserNotOnFile);
+    return false;
+  }
+  if (st != nx::kOk) {
+    MsgDbError(st, 0, nx::kOpGetEqual, kUserFile, 0);
+    return false;
+  }
+  // Rights are numbered from 1, so right 16 is rights[15]. A number outside the table is refused
+  // before the array is touched.
+  const bool granted = std::any_of(rights, rights + count, [&rec](int32_t right) {
+    return right >= 1 && right <= kUserRightCount &&
+           PkCharToClear(static_cast<unsigned char>(rec.rights[right - 1])) == 'Y';
+  });
+  Wipe(&rec, sizeof rec);
+  if (!granted) RightMessage(messageMode);
+  return granted;
 }
 
 const EditRightsRow* EditRow(int command) {
@@ -533,29 +563,10 @@
 // a supervisor password; after that the user's record decides. A failed open or read refuses.
 bool UserHasRight(int right, int16_t userHandle, const char* userId, int messageMode) {
   if (IsSupervisorLevel() || !SecurityIsOn()) return true;
-  FileHandle users;
-  if (Open(&users, kUserFile, userHandle) != nx::kOk) return false;
-  if (UserFileState(users.get()) == 1 && SupervisorBlank()) return true;
-  UserRec rec;
-  int16_t st = UserRead(users.get(), userId, &rec);
-  if (st == nx::kKeyNotFound) {
-    if (messageMode != kRightNoMessage) Message(kMsgUserNotOnFile);
-    return false;
-  }
-  if (st != nx::kOk) {
-    MsgDbError(st, 0, nx::kOpGetEqual, kUserFile, 0);
-    return false;
-  }
-  // Rights are numbered from 1, so right 16 is rights[15]. A number outside the table is refused
-  // before the array is touched.
-  const bool granted =
-      right >= 1 && right <= kUserRightCount && PkCharToClear(static_cast<unsigned char>(rec.rights[right - 1])) == 'Y';
-  Wipe(&rec, sizeof rec);
-  if (!granted) RightMessage(messageMode);
-  return granted;
-}
-
-// Looks up the command's function number in the security file and asks UserHasRight for it.
+  return AnyRightGranted(&right, 1, userHandle, userId, messageMode);
+}
+
+// Looks up the command's function number in the security file and that right in the user's record.
 // Commands 602 and 116 are open to everyone, and a command without a row is refused.
 bool UserCanRunCommand(int command, int messageMode) {
   if (IsSupervisorLevel() || command == 602 || command == 116) return true;
@@ -575,7 +586,10 @@
   char userId[kUserIdSize];
   std::memcpy(userId, State()->userId, sizeof userId);
   userId[kUserIdSize - 1] = '\0';
-  return UserHasRight(row.functionNumber, 0, userId, messageMode);
+  // The supervisor and switched-off security have passed above, so only the user's record is left
+  // to ask.
+  const int32_t right = row.functionNumber;
+  return AnyRightGranted(&right, 1, 0, userId, messageMode);
 }
 
 bool UserAccessCheck(int accessLevel) {
@@ -583,17 +597,17 @@
   // The level tested is the argument, not the shared one. Commands in EditRightsTable pass here;
   // UserMenuAllowed is what weighs their three rights.
   if (command == 110 || command == 101 || accessLevel == kAccessSupervisor || EditRow(command)) return true;
-  if (!SecurityIsOn()) return true;
+  // UserCanRunCommand passes everyone while security is off, so the settings are not read here.
   return UserCanRunCommand(command, 1);
 }
 
 bool UserMenuAllowed(int command, const char* userId, int ask) {
   const EditRightsRow* row = EditRow(command);
   if (!row) return false;
-  // Asked without messages, so a user lacking the first right but holding the third sees none, and
-  // a full refusal shows at most one refusal message.
-  for (int32_t right : row->rights)
-    if (UserHasRight(right, 0, userId, kRightNoMessage)) return true;
+  if (IsSupervisorLevel() || !SecurityIsOn()) return true;
+  // One read of the user's record answers for all three rights. It is asked without messages, so a
+  // full refusal shows at most one refusal message.
+  if (AnyRightGranted(row->rights, std::size(row->rights), 0, userId, kRightNoMessage)) return true;
   if (ask) Message(kMsgUserNotOnFile);
   return false;
 }
@@ -604,7 +618,6 @@
   if (!SecurityIsOn()) return false;
   FileHandle users;
   if (Open(&users, kUserFile, userHandle) != nx::kOk) return true;
-  if (UserFileState(users.get()) == 1 && SupervisorBlank()) return false;
   UserRec rec;
   int16_t st = UserRead(users.get(), userId, &rec);
   if (st == nx::kOk) {
@@ -612,6 +625,8 @@
     Wipe(&rec, sizeof rec);
     return restricted;
   }
+  // Only without the user's record can the file be empty.
+  if (UserFileState(users.get()) == 1 && SupervisorBlank()) return false;
   if (st == nx::kKeyNotFound) {
     if (ask) Message(kMsgUserNotOnFile);
   } else {
